On the share card, the invite buttons, the PIN line and the player rows are laid out from the width of their captions, without checking how much room the card has. In a narrow card, or in a language with longer captions, the button that stops the invite can land outside the card, the PIN can run past the right edge, and a long kick caption pushes the permission buttons left over the player's name. These rows should stay within the card's content width. Captions should be shortened only when there is no other room, and a card where everything fits should look as it does today.

The share card places several rows by measuring captions and moving right from there. In `invite` the buttons under the link start at `ix`, and each one but the last advances `x` by the width that `app.button` returns plus 8. Nothing in that sequence looks at `iw`, the width available, so the last button lands wherever the sum of the captions puts it.

The same assumption appears in two other rows. The PIN row measures its label as `lw` and puts a box 90 wide at `ix + lw + 6`, whatever `iw` is. In `player`, the kick button is as wide as its caption plus 26, and everything to its left is computed from that width `kw`. A wide caption there does not leave the row on the right. It pushes the permission buttons to the left, into the name and then past the left edge of the row.

This is more than a cosmetic issue, because `app.button` records a clickable region along with the drawing. A button outside the card is also clickable outside the card, where it may lie over or under a neighbour's regions. The last button in the invite row sends `act::StopInvite`, so the button pushed out first is one that the user needs in order to withdraw an invite.

An example with plain numbers shows the effect. Suppose the four captions measure 58, 84, 52 and 26, which makes 220 together. With 26 of padding per button and three gaps of 8, the row is 348 wide. If `iw` is 356, it fits. If `iw` is 257, the stop button starts 296 to the right of `ix` and ends at 348, so it lies completely outside the available width.

I see two ways to keep that row inside: wrap it onto a second line, or make the buttons narrower. Wrapping keeps the captions whole, but it changes the height of the invite block. The comment beside `c += 48` fixes that height at 90 with a link, and every row below depends on `c`. A second line would push the players down, and a low card could then show fewer of them. I prefer to squeeze the buttons, because the vertical layout then stays exactly as it is.

Squeezing should take the least useful space first. The padding of 26 around each caption is decoration, so I let it shrink by the same amount in every button while the captions stay whole. Only when the captions alone exceed the room do I scale them, each in proportion to its own width. The canvas draws a line of text that is too long with an ellipsis, so a shortened caption still looks deliberate.

With `iw` at 257 the room left after the gaps is 233. The captions take 220, which leaves 3.25 of padding per button, so the widths become 61.25, 87.25, 55.25 and 29.25. The stop button then starts at 227.75 and ends at 257, exactly on the edge. With `iw` at 200 the room is 176, the scale is 0.8, and the last button is 20.8 wide. Its caption is cut, but the button is still inside and still clickable.

Where the row already fits, I want no difference at all. `App::button` chooses its own width when it is given 0, and it returns the width used, so the fitting case keeps passing 0 and keeps advancing by the returned value. My measurement only decides whether the row fits. It uses size 13 and weight 700, which is what `player` already uses for the kick caption. `App::button` probably draws its captions with the same format, and that is worth checking, because a different format would make the decision slightly early or late.

The row becomes a small function, `button_row`, that takes the captions, styles and Acts as a list. It has to know all the widths before it draws the first button, and the present code draws each one as it goes. The button that makes an invite goes through the same function as a row of one, since a long caption could push it past the edge too. The order of the buttons does not change, which matters because hits are recorded in drawing order and keyboard focus refers to that order.

The kick button needs a cap rather than a shared squeeze, since the permission buttons show glyphs and have a fixed width of 36. The fixed parts of the row add up to 150: 12 before the name, 6 after it, 116 for the three permission buttons, 10 before the kick button and 6 after it. I limit the kick button to what remains once 48 is set aside for the name, and that limit does not go below 36, the width of a permission button.

For a kick caption of 100 with `iw` at 257, today `kw` is 126, the permission buttons start 1 to the left of `ix`, and the name gets a width of -19. With the cap, `kw` is 59, the permission buttons start 66 in, and the name keeps 48. A caption of 26 still gives 52, which is under the cap, so an ordinary row does not move. In a row narrower than 168 the permission buttons could still pass the left edge, because their own size is fixed. That is a matter of card size rather than captions, so I leave it alone.

For the PIN row the label should give way, because the digits are the part that someone reads out. I limit `lw` to `iw` less the PIN's 90 and the 6 before it. With a label of 180 and `iw` at 257, the PIN box ends at 276 today, which is 19 too far. With the limit, `lw` is 161 and the box runs from 167 to 257. The label's own box is `lw + 4`, so it still ends 2 before the PIN, and the label gets the ellipsis when it is too long.

Nothing changes for callers: the signature of `share_card` stays the same, and so do the Acts and the vertical steps. The main screen passes a computed card width, `cw`, so the available width is not a constant that the captions could be tuned to once. The existing tests draw the card 400 wide, and their positions should hold as long as the captions fit there. I would run them first to confirm that the fitting path really is the one they take.

New tests should pin down the edges rather than exact pixels. With a code invite in a narrow card, each invite button's hit should end no further right than the content width, and the Acts should appear in the order copy code, copy web link, renew, stop. A wide card should give the same rectangles as today. A third case should use a card narrow enough that the captions themselves are cut, and check that every width is still positive, because a width of 0 would make `App::button` fall back to its natural size.

@@ -3,11 +3,16 @@
  * PIN while sharing runs, and the players. share_card moves `c` down row by row; invite() takes it
  * by reference and adds its extra height, player() takes it by value because the loop does the
  * stepping. What is shown comes from the document, and a click sends an Act rather than changing
- * anything here.
+ * anything here. A caption's width depends on the language and the card's on the window, so the
+ * rows measured from captions are held to the content width `iw`: button_row narrows its buttons,
+ * kick_width caps the kick button, and the PIN's label gives way to the PIN.
  */
 #include "ui/native/main/share.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/text.hpp"
 #include "ui/native/main/card.hpp"
@@ -15,7 +20,58 @@
 namespace zepa::ui::native {
 namespace {
 
+// What App::button adds to a caption in a button lower than 44, and the space between two buttons
+// of a row.
+constexpr float PADDING = 26;
+constexpr float GAP = 8;
+// A player's row without its name and its kick button: 12 before the name, 6 after it, 116 for the
+// permissions, 10 between them and the kick button, and 6 after that.
+constexpr float PLAYER_FIXED = 150;
+// What a long kick caption has to leave for the name.
+constexpr float NAME_ROOM = 48;
+// The PIN's own width and the space between its label and it.
+constexpr float PIN_WIDTH = 90;
+constexpr float PIN_GAP = 6;
+
 bool is_code(std::string_view invite) { return invite.starts_with("ZEPA-"); }
+
+float caption_width(App& app, std::string_view caption) { return app.measure(caption, 13, 700); }
+
+// The kick button's width: its caption and padding, capped so that the name keeps NAME_ROOM. The
+// cap itself stays at 36 or more, the width of a permission button.
+float kick_width(float caption, float iw) {
+  const float cap = std::max(iw - PLAYER_FIXED - NAME_ROOM, 36.0f);
+  return std::min(caption + PADDING, cap);
+}
+
+struct RowButton {
+  std::string caption;
+  Style style;
+  Act act;
+};
+
+// Draws the buttons from `ix` on, GAP apart, and keeps the row within `iw`. When they do not fit,
+// the padding shrinks first, by the same amount in every button, so the captions stay whole. Only
+// when the captions alone are too wide are they cut, each in proportion to its width.
+void button_row(App& app, std::span<const RowButton> buttons, float ix, float iw, float y) {
+  const float count = static_cast<float>(buttons.size());
+  std::vector<float> captions;
+  float total = 0;
+  for (const RowButton& button : buttons) {
+    captions.push_back(caption_width(app, button.caption));
+    total += captions.back();
+  }
+  const float room = iw - GAP * (count - 1);
+  const bool fits = total + PADDING * count <= room;
+  const float padding = std::max((room - total) / count, 0.0f);
+  const float scale = total > room ? room / total : 1.0f;
+  float x = ix;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // Width 0 lets App::button take the caption's natural width.
+    const float w = fits ? 0.0f : captions[i] * scale + padding;
+    x += app.button(x, y, w, 32, buttons[i].caption, buttons[i].style, buttons[i].act) + GAP;
+  }
+}
 
 void invite(App& app, const Json& host, float ix, float iw, float& c) {
   const Palette& p = app.palette;
@@ -24,18 +80,20 @@
     if (s(host, "link_state") == "starting") {
       app.text(app.t("linkStarting"), {ix, c, iw, 32}, 13, 600, p.muted);
     } else {
-      app.button(ix, c, 0, 32, app.t("linkMake"), Style::Plain, act::MakeInvite{});
+      const RowButton make[] = {{app.t("linkMake"), Style::Plain, act::MakeInvite{}}};
+      button_row(app, make, ix, iw, c);
     }
     return;
   }
   app.fill({ix, c, iw, 40}, 12, p.inset);
   app.stroke({ix, c, iw, 40}, 12, with_alpha(p.accent, 0.5f), 1);
   app.text(invite_shown(link), {ix + 12, c, iw - 24, 40}, 14, 700, p.accent, Align::Start, Direction::LeftToRight);
-  float x = ix;
-  x += app.button(x, c + 48, 0, 32, app.t("copyCode"), Style::Accent, act::CopyCode{}) + 8;
-  if (is_code(link)) x += app.button(x, c + 48, 0, 32, app.t("copyWeb"), Style::Plain, act::CopyWebLink{}) + 8;
-  x += app.button(x, c + 48, 0, 32, app.t("linkNew"), Style::Plain, act::RenewInvite{}) + 8;
-  app.button(x, c + 48, 0, 32, app.t("linkStop"), Style::Danger, act::StopInvite{});
+  std::vector<RowButton> buttons;
+  buttons.push_back({app.t("copyCode"), Style::Accent, act::CopyCode{}});
+  if (is_code(link)) buttons.push_back({app.t("copyWeb"), Style::Plain, act::CopyWebLink{}});
+  buttons.push_back({app.t("linkNew"), Style::Plain, act::RenewInvite{}});
+  buttons.push_back({app.t("linkStop"), Style::Danger, act::StopInvite{}});
+  button_row(app, buttons, ix, iw, c + 48);
   // Just the extra height of the link box: the caller adds 42 in every case, which makes 42
   // without a link (32 + 10) and 90 with one (40 + 8 + 32 + 10).
   c += 48;
@@ -46,7 +104,7 @@
   const std::string token = s(guest, "token");
   app.fill({ix, c, iw, 40}, 12, p.inset);
   const std::string kick = app.t("kick");
-  const float kw = app.measure(kick, 13, 700) + 26;
+  const float kw = kick_width(caption_width(app, kick), iw);
   app.button(ix + iw - kw - 6, c + 5, kw, 30, kick, Style::Danger, act::GuestAction{token, "kick"});
   // `member` is the guest's field that is read, `letter` the name the Act sends for the same
   // permission.
@@ -65,8 +123,9 @@
                act::GuestPermission{token, PERMISSIONS[i].letter, static_cast<std::uint8_t>(on ? 0 : 1)});
   }
   const std::string name = (b(guest, "net") ? "\xF0\x9F\x8C\x90 " : "") + s(guest, "name");
-  app.text(name, {ix + 12, c + 3, iw - kw - 150, 20}, 13, 700, p.text);
-  app.text(app.t(b(guest, "owner") ? "owner" : "guest"), {ix + 12, c + 20, iw - kw - 150, 16}, 11, 500, p.muted);
+  const float name_width = iw - kw - PLAYER_FIXED;
+  app.text(name, {ix + 12, c + 3, name_width, 20}, 13, 700, p.text);
+  app.text(app.t(b(guest, "owner") ? "owner" : "guest"), {ix + 12, c + 20, name_width, 16}, 11, 500, p.muted);
 }
 
 }  // namespace
@@ -131,9 +190,11 @@
   // An empty PIN or stopped sharing takes no room: `c` moves on inside the block.
   if (const std::string pin = s(host, "pin"); running && !pin.empty()) {
     const std::string label = app.t("pinLine") + ": ";
-    const float lw = app.measure(label, 12, 600);
+    // A label too long for the row is cut, so the PIN after it always shows whole.
+    const float lw = std::min(app.measure(label, 12, 600), iw - PIN_WIDTH - PIN_GAP);
     app.text(label, {ix, c, lw + 4, 22}, 12, 600, p.muted);
-    app.text(pin_shown(pin), {ix + lw + 6, c, 90, 22}, 13, 800, p.text, Align::Start, Direction::LeftToRight);
+    app.text(pin_shown(pin), {ix + lw + PIN_GAP, c, PIN_WIDTH, 22}, 13, 800, p.text, Align::Start,
+             Direction::LeftToRight);
     c += 30;
   }
 
